The table of HTTPS failure cases in the HTTP tests runs only with the exchange on the caller's own thread. `TDFeSSL` can also run it on a worker thread through `TimeOutPorThread`, and there the error has to cross back to the caller. The HTTP 500, untrusted server, missing client certificate, expired client certificate, invalid CA file and unresolvable host cases should also run that way, with the same message and code checks. The time-out case stays direct only, because a waiting caller reports its own time-out. Existing test names must not change.

`HttpFalhas` is a parameterised test. Each `TCasoFalhaHttp` carries a name that selects the facade setup, an address, two expected codes and a text. The body sends the envelope once, then checks the beginning of the message, its remaining text, and the values of `HTTPResultCode` and `InternalErrorCode`. Nothing in the body touches `TimeOutPorThread`, and that option is false in a new `TDFeSSL`. So each case in the table exercises only the direct exchange.

The worker thread is where an error is easier to lose. The exception is raised on one thread and has to be raised again on another, and the two codes have to end up in the facade that the caller holds. A mistake there could give a generic message, or leave `InternalErrorCode` at 0 although the message names another number. The table already states what a correct failure looks like, so the natural step is to apply the same expectations to the other way of sending.

I give the case a `PorThread` field with a default of false. The existing rows then compile as they are and keep their meaning. The body turns on `TimeOutPorThread` when the field is true, and no check depends on the mode, because a caller should get the same information about a refused certificate whichever thread met it.

Another option is a loop over false and true inside the test body, but then one test name would cover both modes, and a failure would not say which mode broke without extra text. `testing::Combine` with `testing::Bool` would separate them, but it turns the parameter into a tuple and also pairs the time-out case with the worker thread, which I do not want. Copying the rows by hand would repeat the long Portuguese texts, and the two copies could drift apart.

So the rows move into a function, `CasosFalhaHttp`, which returns them as a vector. `CasosPorThread` takes that vector, skips the time-out case and sets `PorThread` on the rest. There are two instantiations of the same test: `Casos`, which keeps its prefix, and `PorThread`, which is new. Both use a small function that returns `Nome`, replacing the lambda. `Casos/HttpFalhas.MensagemComCodigos/Status500` therefore keeps its name, and its worker-thread twin differs only in the prefix.

The time-out case needs to stay out. It sets `TimeOut` to 500, asks for a reply delayed by 3000 ms and expects internal code 28 with the text "Erro: 28 - TimeOut de Requisição". With `TimeOutPorThread`, the caller itself watches the clock and gives up with its own message, which does not have the three header lines. Which of the two time limits ends first would also be a race. Putting it in the second instantiation would ask for an outcome that the facade does not promise.

For the remaining cases the caller's watch must not interfere. The default `TimeOut` is 5000, which is ample on a quiet machine, but a slow name lookup for the `.invalid` host could use up much of it. I set 20000 for the worker-thread cases, so that an error from the exchange arrives long before the caller would give up. The direct cases keep the limits they have today.

Take `Status500`. Today it is sent once, directly, and the message has to start with "Erro Interno: 0", "Erro HTTP: 500" and the address, with 500 and 0 in the facade's state. With the new instantiation it is sent a second time by a fresh facade on a worker thread, and the same three lines and the same two values are required. `HostInexistente` works the same way: code 6, HTTP code 0 and "O nome do servidor não pode ser resolvido", now required in both modes. For `TimeOut` the result is one direct test, as before.

Some supporting details follow from this. The comment in the body says that cases not named there differ only by address, which stops being true once a worker-thread case changes the time limit, so it has to mention them. The file should include `<vector>` directly now that the table is one. `testing::ValuesIn` copies the elements, so passing it a temporary vector is safe.

The new tests rest on one assumption that running them has to confirm: the facade fills in both codes after a failure on the worker thread, as it does after a direct one. That is probably so, since the message is built from the same numbers and the accessors make no distinction between the modes. I keep the state checks for the worker thread instead of limiting them to the message, because callers that read `InternalErrorCode` after catching the exception depend on them.

@@ -2,6 +2,7 @@
 // certificate from the test CA (tests/security/data/servidor_eco.py).
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -168,6 +169,7 @@
     int ErroInterno;
     int ErroHTTP;
     QString Texto; // expected in the last line
+    bool PorThread = false; // sent with TimeOutPorThread, on a worker thread
 };
 
 class HttpFalhas : public Http, public testing::WithParamInterface<TCasoFalhaHttp>
@@ -177,8 +179,8 @@
 TEST_P(HttpFalhas, MensagemComCodigos)
 {
     const TCasoFalhaHttp& c = GetParam();
-    // Only the cases named here change the setup; the others use the default facade and differ
-    // only by address.
+    // Only the cases named here and the worker-thread ones change the setup; the others use the
+    // default facade and differ only by address.
     auto ssl = Facade(c.Nome == std::string("CertificadoExpirado") ? u"expirado.p12"_s : u"empresa.p12"_s);
     if (c.Nome == std::string("ServidorNaoConfiavel"))
         ssl->SetArquivoCA(QString());
@@ -193,6 +195,12 @@
     if (c.Nome == std::string("TimeOut")) {
         ssl->SetTimeOut(500);
     }
+    // On a worker thread the caller watches the time as well. The long limit keeps that watch out
+    // of the way, so the error reported is the one of the exchange.
+    if (c.PorThread) {
+        ssl->SetTimeOutPorThread(true);
+        ssl->SetTimeOut(20000);
+    }
     // Full https addresses are used as given, such as the .invalid host, which never resolves.
     const QString url = c.Caminho.startsWith(u"https:"_s) ? c.Caminho : FServidor->URL(c.Caminho);
     const QString msg = MensagemDe([&] { ssl->Enviar(cEnvelope, url, QString()); });
@@ -208,10 +216,11 @@
     EXPECT_EQ(ssl->InternalErrorCode(), c.ErroInterno);
 }
 
-// Each case appears in the test output under its Nome.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, HttpFalhas,
-    testing::Values(
+namespace {
+// The failure cases, sent on the caller's own thread.
+std::vector<TCasoFalhaHttp> CasosFalhaHttp()
+{
+    return {
         TCasoFalhaHttp{"Status500", u"/erro500"_s, 0, 500, QString()},
         TCasoFalhaHttp{"ServidorNaoConfiavel", u"/eco"_s, 60, 0,
                        u"Erro: 60 - Certificado raiz não é confiável pelo provedor de confiança"_s},
@@ -225,8 +234,33 @@
                        u"Arquivo de Certificados de Autoridades (CA) inválido"_s},
         TCasoFalhaHttp{"TimeOut", u"/lento?ms=3000"_s, 28, 0, u"Erro: 28 - TimeOut de Requisição"_s},
         TCasoFalhaHttp{"HostInexistente", u"https://servidor.invalid/ws"_s, 6, 0,
-                       u"O nome do servidor não pode ser resolvido"_s}),
-    [](const testing::TestParamInfo<TCasoFalhaHttp>& i) { return std::string(i.param.Nome); });
+                       u"O nome do servidor não pode ser resolvido"_s}};
+}
+
+// The same cases sent on a worker thread: the error must reach the caller with the same message
+// and codes. TimeOut is left out, because there the caller gives up by itself with a message of
+// its own, which EnvioPorThread checks.
+std::vector<TCasoFalhaHttp> CasosPorThread()
+{
+    std::vector<TCasoFalhaHttp> casos;
+    for (TCasoFalhaHttp c : CasosFalhaHttp()) {
+        if (c.Nome == std::string("TimeOut"))
+            continue;
+        c.PorThread = true;
+        casos.push_back(c);
+    }
+    return casos;
+}
+
+// Each case appears in the test output under its Nome; the prefix tells how it was sent.
+std::string NomeDoCaso(const testing::TestParamInfo<TCasoFalhaHttp>& i)
+{
+    return i.param.Nome;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, HttpFalhas, testing::ValuesIn(CasosFalhaHttp()), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(PorThread, HttpFalhas, testing::ValuesIn(CasosPorThread()), NomeDoCaso);
 
 // A port is obtained from the system and closed again, so nothing listens there and the proxy
 // connection fails with internal code 7. Clearing the proxy host afterwards lets the same facade
